The calibration line for a net gives only average and largest error over the holdout. It does not say whether the net is too hopeful or too cautious, or at which odds, and that is what matters when the computer player weighs an attack.

Please add a `--reliability` option to train-nets. With it, each calibration is followed by one more JSON line that breaks the same samples down by the net's output. For each range it should give the sample count and, where there are samples, average output, average simulated rate, signed bias and average error. Without the option, stdout stays as it is.

The calibration result in `TCalibration` holds a mean absolute error, a largest error, and a second mean over the contested samples with their count. Every one of these is built from an error that has lost its sign. They say how far the net is from the simulated rate, but not in which direction, and they do not say at which outputs the distance arises.

That gap matters because of what the nets are for. `netLand` and `netSea` rate attacks for the computer player, and a net that rates its attacks too high probably leads to attacks that should not be made, while one that rates them too low leads to missed chances. Those are different faults, and they call for different changes to the training, yet the present line can print the same numbers for both.

A small example shows it. Suppose a holdout has two samples, with outputs 0.62 and 0.68, and net A meets simulated rates of 0.55 and 0.60. The errors are 0.07 and 0.08. Net B gives the same outputs, but its rates are 0.55 and 0.76, so its errors are again 0.07 and 0.08. The calibration line shows `mae` 0.0750, `maxError` 0.0800, `contested` 2 and `contestedMae` 0.0750 for both nets.

Net A is nevertheless too high on both samples, while net B is too high once and too low once. With the samples grouped by output, both land in the range from 0.6 to 0.7. Net A has an average output of 0.65 against an average rate of 0.575, which is a bias of 0.0750. Net B has 0.65 against 0.655, a bias of -0.0050. The average error in the range is 0.0750 in both cases, so the two figures together tell a systematic offset from scatter.

I group by the net's output and not by the simulated rate. The output is the number the computer player has in hand when it decides, so the useful question is how often attacks succeed when the net says 0.65. Grouping by rate would also bend the picture: samples picked for a very high rate tend to have outputs below it, even when the net is sound, and that would look like a bias at both ends.

The `--dump` option already writes the inputs, the rate and the output of each holdout sample to a CSV, so someone could work this out with a separate script. I still prefer it here. The figures belong next to the calibration they explain, and they should come from the same pass over the samples. A script would also need its own copy of the rule for the range bounds.

Ten ranges of equal width are enough. More of them would leave the middle thinly filled, and the count in each entry already shows how much weight its averages deserve. A fixed number also means that `Calibrate` needs no new parameter: it always fills the ranges, at the cost of a few additions per sample, and only the printing depends on the option. Both the training path and `--check` go through `PrintCalibration`, so both get the extra line from a single condition.

The bounds need care. A range should include its lower bound and exclude its upper one, but an output of exactly 1 would then give index 10, one past the end of the array. `RangeOf` therefore caps the scaled value at 9 before converting it to an integer, so 1.0 goes into the last range together with 0.95. An output of 0 gives index 0.

A NaN is the other awkward value. A damaged weights file could probably carry one through to the output, and converting a NaN to `int` is undefined behaviour. The test is written as `!(output > 0)`, which is true for a NaN as well as for zero and negative values, so all of them go into the first range. The average output, bias and average error there then print as NaN, which is also what a NaN error does to the existing mean once it is added to `c.Mae`.

Empty ranges are likely when the holdout is small. I keep them in the array so that the entries of two runs line up by position, but such an entry has only its bounds and a count of 0. Printing zeros for the averages would read as a measured rate of 0, and dividing by the count would print NaN, which is not valid JSON. The averaging methods on the range rely on the count not being 0, and the printing code checks that before it calls them.

I also want one number for the whole net, so that two weights files can be compared at a glance. `calibrationError` is the absolute bias of each range, weighted by its count. In the example it is 0.0750 for net A and 0.0050 for net B. It can never exceed the overall mean absolute error, because errors of opposite sign within a range cancel and the rest add up. It complements `mae` and does not replace it, since a net that always answers the average rate would score well on it.

The output stays one JSON object per line. The breakdown is a second object and not a set of new fields in the existing one, so a reader of the current line gets the same bytes whether or not the option is given. The new object repeats the net's name, because a full run prints both nets. It also repeats `fileLoaded`: when the file cannot be loaded, `LoadWeights` falls back to the built-in weights, and a table of those should not pass for a table of the file.

On the command line, `--reliability` is a plain flag like `--check`, and it combines with `--check` or with a training run. With `--emit-cpp` no calibration is printed, so there the flag should have no effect. The usage text needs to name it, and its last line is already long, so the choice between `--check` and `--emit-cpp` moves to a line of its own.

A test should pin down the bounds first: outputs of 0, just below 0.1, exactly 1 and NaN belong in the first, first, last and first ranges. On a small holdout, the counts should add up to the number of samples, and the `mae` values weighted by count should give back the overall `mae` up to rounding. The two nets above make a good pair, because they agree in every old figure and differ in the bias. Last, a `--check` run without the flag should print the same stdout as before.

@@ -44,6 +44,7 @@
   int Restarts = 6;
   bool Land = true, Sea = true;
   bool Check = false, EmitCpp = false;
+  bool Reliability = false;  // a second calibration line: the samples by range of net output
   std::string Dump;  // a CSV of the holdout: inputs x 35, simulated rate, net output
 };
 
@@ -78,12 +79,44 @@
   return situations;
 }
 
+// The net's outputs, 0 to 1, are sorted into this many ranges of equal width.
+constexpr int ReliabilityRanges = 10;
+
+// The samples whose net output falls into one range. The fields are sums over them; the methods
+// give the averages and may be called only when Count is not 0.
+struct TReliabilityRange {
+  int Count = 0;
+  double Output = 0, Rate = 0, Error = 0;
+
+  void Add(double output, double rate) {
+    ++Count;
+    Output += output;
+    Rate += rate;
+    Error += std::abs(output - rate);
+  }
+  double MeanOutput() const { return Output / Count; }
+  double MeanRate() const { return Rate / Count; }
+  double MeanError() const { return Error / Count; }
+  // Above 0 where the net promises more than the battles give, below 0 where it promises less.
+  double Bias() const { return MeanOutput() - MeanRate(); }
+};
+
+// The index of the range an output belongs to. A range includes its lower bound and excludes its
+// upper one, except that the last range also takes 1.
+int RangeOf(double output) {
+  // Written so that NaN ends here too: converting it to int would be undefined.
+  if (!(output > 0)) return 0;
+  return static_cast<int>(std::min(output * ReliabilityRanges, ReliabilityRanges - 1.0));
+}
+
 // Calibration through the game's own component: the file loaded into a TNeuralNet, one
 // forward pass per situation on the inputs Odds makes.
 struct TCalibration {
   double Mae = 0, MaxError = 0, ContestedMae = 0;
   int Contested = 0;
   bool Loaded = false;
+  // Always filled; printed only with --reliability.
+  TReliabilityRange Ranges[ReliabilityRanges];
 };
 
 TCalibration Calibrate(const TNetPlan& plan, const std::string& path, const std::vector<TSample>& holdout,
@@ -113,6 +146,7 @@
       for (float x : s.Inputs) csv << std::lround(x * 35.0) << ',';
       csv << s.Rate << ',' << out[0] << '\n';
     }
+    c.Ranges[RangeOf(out[0])].Add(out[0], s.Rate);
     c.Mae += e;
     c.MaxError = std::max(c.MaxError, e);
     // Nearly certain outcomes stay out of this average, so a large number of easy samples cannot
@@ -134,6 +168,30 @@
 std::vector<TSample> Holdout(const TNetPlan& plan, const TOptions& o, int index) {
   const auto situations = Draw(plan, o.Holdout, MixSeed(o.Seed, index, 2));
   return Label(situations, o.HoldoutBattles, MixSeed(o.Seed, index, 3), o.Threads);
+}
+
+// Prints one JSON object with an entry for each range of net output. Empty ranges are kept, so the
+// entries of two runs line up, but they show no averages. calibrationError is the size of the
+// ranges' bias, averaged with their counts as weights.
+void PrintReliability(const TNetPlan& plan, const TCalibration& c) {
+  int total = 0;
+  double weightedBias = 0;
+  std::printf("{\"net\":\"%s\",\"reliability\":[", plan.Name);
+  for (int i = 0; i < ReliabilityRanges; ++i) {
+    const TReliabilityRange& r = c.Ranges[i];
+    const double from = static_cast<double>(i) / ReliabilityRanges;
+    const double to = static_cast<double>(i + 1) / ReliabilityRanges;
+    std::printf("%s{\"from\":%.2f,\"to\":%.2f,\"count\":%d", i > 0 ? "," : "", from, to, r.Count);
+    if (r.Count) {
+      std::printf(",\"output\":%.4f,\"rate\":%.4f,\"bias\":%.4f,\"mae\":%.4f", r.MeanOutput(), r.MeanRate(),
+                  r.Bias(), r.MeanError());
+      total += r.Count;
+      weightedBias += std::abs(r.Bias()) * r.Count;
+    }
+    std::printf("}");
+  }
+  std::printf("],\"calibrationError\":%.4f,\"fileLoaded\":%s}\n", total ? weightedBias / total : 0.0,
+              c.Loaded ? "true" : "false");
 }
 
 // Prints one JSON object per line to stdout. Progress and errors go to stderr, so stdout can be
@@ -144,6 +202,8 @@
       "\"contested\":%d,\"contestedMae\":%.4f,\"fileLoaded\":%s}\n",
       plan.Name, o.Holdout, o.HoldoutBattles, c.Mae, c.MaxError, c.Contested, c.ContestedMae,
       c.Loaded ? "true" : "false");
+  // An object of its own, so the line above is the same with and without the option.
+  if (o.Reliability) PrintReliability(plan, c);
   std::fflush(stdout);
 }
 
@@ -216,7 +276,8 @@
   std::fputs(
       "usage: train-nets [--seed N] [--out DIR] [--cpp FILE] [--threads N] [--net land|sea]\n"
       "                  [--situations N] [--battles N] [--holdout N] [--holdout-battles N]\n"
-      "                  [--epochs N] [--restarts N] [--dump PREFIX] [--check | --emit-cpp]\n",
+      "                  [--epochs N] [--restarts N] [--dump PREFIX] [--reliability]\n"
+      "                  [--check | --emit-cpp]\n",
       stderr);
   return 2;
 }
@@ -251,6 +312,8 @@
       if (which != "land" && which != "sea") return Usage();
       o.Land = which == "land";
       o.Sea = which == "sea";
+    } else if (arg == "--reliability") {
+      o.Reliability = true;
     } else if (arg == "--check") {
       o.Check = true;
     } else if (arg == "--emit-cpp") {
